The lamp's globe, brass switch and pull chain are rendered as if the holder right beside them did not exist. Looking up through the neck of the globe shows the room behind instead of the holder's underside. The main reflection on the glass, and the reflections on switch and chain, show window and walls even where the holder blocks them. In those places the holder should appear, in moonlight and in bulb light, so that the lamp reads as one object. The outline of lamp and chain must not change, and the holder's own surfaces should keep reflecting the room as now.

In shadeGlass the reflected direction r goes straight into envMoon and envBulb. Those two functions take a direction and no starting point, so they cannot know that something solid stands a few centimetres away. A ray that leaves the shoulder of the globe and runs up into the holder therefore returns whatever the room offers in that direction, window included. shadeSolid does the same for the reflections on the switch and the chain. It does ask lampBlocks before it adds the glowing globe, so the holder already counts as an obstacle for that one term, but not for the surroundings.

The view through the glass has a related gap. After the ray enters the globe, what starts at 0 and becomes 1 for the filament or 2 for a wire. Everything else falls into the last branch, which calls traceRoom from the point on the glass. The holder is not part of the room, so a ray that enters near the neck and climbs passes through the holder as if it were air and lands on a wall. The effect is largest where the camera looks up at the lamp, which is probably the case in these pictures.

All three places need the same question answered: does this ray meet the holder, and if so, how does the holder look there? The first half is already inside traceLamp, which tests the parts on the lamp's axis before it goes on to the boss and the collar. I split the function at that point. traceHolder covers the parts on the axis, and traceLamp begins with its result and continues with the boss, the collar and the optional glass. The tests keep their order, and each still receives the nearest distance so far as its limit, so traceLamp should give the same answers as before.

Calling traceLamp with includeGlass set to false would be shorter, but it is the wrong tool for the reflections. It can return the boss or the collar, and these are shaded by shadeSolid, which is about to follow reflections itself. Boss and collar could then send a ray back and forth with no fixed end. If only the parts on the axis can be found, the chain of calls is short, provided that those parts never look for the holder in turn.

That condition is what the distance test in shadeSolid provides. The parts on the axis lie within kBodyR of it, while the visible switch and the chain lie outside that radius. A point asks for the holder only if it is more than kBodyR plus half a pixel from the axis. The half pixel absorbs the small offset that callers add to p. The test also avoids false self-hits, because rounded edges bend the shading normal and a reflected ray can then point back into the surface it came from. A flag in Mtl would work too, but every material of the switch and the chain would have to set it.

For the look of the holder I reuse shadeLampPart instead of a flat porcelain colour. The reflected holder then has the same light, shadow and edges as the one seen directly beside it. This needs a forward declaration, since shadeLampPart is defined after shadeSolid and the two now call each other.

Two inputs show the difference on the glass. For a grazing ray, where c is close to 0, F reaches its cap of 0.5. If r runs into the holder there, the present lines give out.bulb half of envBulb(r), and the new lines give it half of the holder's bulb radiance. Facing the glass, with c equal to 1, F is 0.04 and the replacement barely shows. If r misses the holder, holderSeen returns false and both values come from the same calls as today.

Inside the globe, take a ray that meets the holder 0.02 from the glass and touches no wire. Today what stays 0 and the room is shaded. In the new code tmax drops from 0.2 to 0.02, what becomes 3, and the holder is shaded. A wire at 0.01 on the same ray still wins, because the wire tests run afterwards against the shorter tmax. When nothing is met, above.t keeps its very large default, the comparison with 0.2 fails, and the room branch runs as before.

Some things I leave alone on purpose. The faint second reflection from the far side of the globe is a rough approximation in moonlight only, and it keeps using the room. The globe term in shadeSolid keeps its own lampBlocks check, because the globe can stand in front of the holder along r, and the bright highlight must survive there.

The hit flags of lampSample and chainSample depend on what the camera ray meets, not on shading, so the silhouettes stay where they are. A test should pin that down first. It should then compare a pixel on the neck of the globe, which ought to change, with one low on the globe whose rays miss the holder, which ought to be identical. The cost is one extra trace per affected sample on the switch and chain and two on the glass, plus the holder's shading where it is hit, which seems acceptable for an offline renderer.

@@ -83,7 +83,8 @@
   return got;
 }
 
-LampHit traceLamp(const V3& o, const V3& d, bool includeGlass) {
+// The parts that stand on the lamp's axis: the cord and the holder, all within kBodyR of it.
+LampHit traceHolder(const V3& o, const V3& d) {
   LampHit h;
   const V3 axis{LX(kAxisU), 0, kLampZ};
   double t;
@@ -99,6 +100,19 @@
     take(kPBody);
   if (hitAxisCyl(o, d, 1, axis, kBaseR * kPx, LY(kBaseBottom), LY(kBodyBottom), h.t, t, n))
     take(kPBase);
+  h.p = o + d * h.t;
+  return h;
+}
+
+LampHit traceLamp(const V3& o, const V3& d, bool includeGlass) {
+  LampHit h = traceHolder(o, d);
+  double t;
+  V3 n;
+  auto take = [&](int part) {
+    h.t = t;
+    h.n = n;
+    h.part = part;
+  };
   if (hitAxisCyl(o, d, 0, V3{0, LY(kBossV), kLampZ}, kBossR * kPx, LX(kBossU0), LX(kAxisU), h.t, t,
                  n))
     take(kPBoss);
@@ -215,6 +229,17 @@
   double rough;
 };
 
+Rad shadeLampPart(const LampHit& h, const V3& d, uint64_t seed);
+
+// The holder and cord as seen from point o along direction d (both camera space); false if the
+// ray misses them.
+bool holderSeen(const V3& o, const V3& d, uint64_t seed, Rad& seen) {
+  LampHit h = traceHolder(o, d);
+  if (h.part == kPNone) return false;
+  seen = shadeLampPart(h, d, seed);
+  return true;
+}
+
 // Shading shared by the lamp and the chain (camera space).
 Rad shadeSolid(const V3& p, const V3& n, const V3& view, const Mtl& m, uint64_t seed) {
   Rad out;
@@ -227,8 +252,16 @@
   Col kd = m.diffuse * (1.0 - F.y);
   out.bulb = kd * (1.0 / kPi) * (kBulbI * e + ambientBulb(n));
   out.moon = kd * (1.0 / kPi) * ambientMoon(n);
-  out.bulb += F * envBulb(r);
-  out.moon += F * envMoon(r, m.rough);
+  // The switch and the chain reflect the holder where it hides the room. The parts on the axis
+  // reflect the room only, which also keeps this from recursing any further.
+  bool beside = std::hypot(p.x - LX(kAxisU), p.z - kLampZ) > (kBodyR + 0.5) * kPx;
+  Rad around;
+  if (!beside || !holderSeen(p + n * 2e-5, r, seed, around)) {
+    around.bulb = envBulb(r);
+    around.moon = envMoon(r, m.rough);
+  }
+  out.bulb += F * around.bulb;
+  out.moon += F * around.moon;
   // the glowing globe reflected in the surface, unless the holder is in the way
   if (dot(r, kGlobeCam - p) > 0 && !lampBlocks(p + n * 2e-5, kGlobeCam)) {
     out.bulb += F * globeSeen(p, r, m.rough * 0.7);
@@ -312,8 +345,8 @@
   }
 }
 
-// The clear glass globe: reflections, the room behind it, and inside it the glass stem,
-// lead-in wires and the coiled filament.
+// The clear glass globe: reflections of the room and the holder, whichever of them stands
+// behind it, and inside it the glass stem, lead-in wires and the coiled filament.
 Rad shadeGlass(const LampHit& h, const V3& d, uint64_t seed) {
   Rad out;
   V3 view = -d;
@@ -321,8 +354,13 @@
   double c = std::fabs(dot(n, view));
   double F = std::min(0.5, schlick(0.04, c));
   V3 r = reflect(d, n);
-  out.moon = envMoon(r, 0.01) * F;
-  out.bulb = envBulb(r) * F;
+  Rad mirrored;
+  if (!holderSeen(h.p + n * 2e-5, r, seed, mirrored)) {
+    mirrored.moon = envMoon(r, 0.01);
+    mirrored.bulb = envBulb(r);
+  }
+  out.moon = mirrored.moon * F;
+  out.bulb = mirrored.bulb * F;
   // a faint second reflection from the far side of the globe
   out.moon += envMoon(V3{-r.x, r.y, r.z}, 0.08) * (F * 0.2);
 
@@ -330,7 +368,13 @@
   V3 o = h.p;
   double tmax = 0.2, t;
   V3 nn;
-  int what = 0;
+  int what = 0;  // 1 filament, 2 wire, 3 holder, otherwise the room
+  // looking up through the neck, the underside of the holder hides the room
+  LampHit above = traceHolder(o, d);
+  if (above.t < tmax) {
+    tmax = above.t;
+    what = 3;
+  }
   V3 stemA{ax, LY(kBaseBottom), az}, stemB{ax, LY(kStemTopV), az};
   V3 fa{LX(kAxisU - 15), LY(kFilV), az}, fb{LX(kAxisU + 15), LY(kFilV), az};
   V3 la{LX(kAxisU - 2), LY(kStemTopV - 2), az}, lb{LX(kAxisU + 2), LY(kStemTopV - 2), az};
@@ -366,6 +410,8 @@
   } else if (what == 2) {
     behind.moon = envMoon(reflect(d, nn), 0.2) * 0.5;
     behind.bulb = kBulbI * 40.0;
+  } else if (what == 3) {
+    behind = shadeLampPart(above, d, seed);
   } else {
     Hit rh = traceRoom(toRoom(o), toRoom(d));
     behind = shadeRoom(rh, toRoom(view), seed);
